Some of the manifest file checks can pass even when the behaviour they name is broken. The CheckEntry steps share one entry, so a stale result from one step can stand in for the next. The one-hour step claims that no CRC is needed, yet it uses a file whose CRC matches. Time comparisons run in one argument order, and a change of TZ is tried with one zone. Please make these checks fail when the behaviour breaks, cover a wrong time combined with a wrong CRC, and stop a CheckEntry test whose folder or file time could not be set up. Keep every existing expectation.

The weakest spot is DecidesBySizeTimeAndCrc. It runs seven CheckEntry calls on one entry_, and its comment says that the steps build on one another. CheckEntry takes the entry by non-const reference, and its contract is to return the entry's stale flag. The answer of one call is therefore state that the next call receives. The last three calls all expect true, and only the first of them starts from an entry that the previous call found current.

That matters for the size step. The file is rewritten as "12345678" with time 1600000000, so only the size and the content differ from the entry. Suppose CheckEntry lost its size comparison. The time would match, the CRC would not be read, and the flag would probably be left alone. Under the present lines the flag is already true from the complete check just before, so the call can return true and the step passes. If the step starts with stale set to false, the same broken code returns false and the step fails. The missing-file step after unlink has the same weakness.

CheckEntry may well clear the flag on entry, in which case nothing is masked today. The test should not depend on that, because it exists to notice when such details go wrong. I could assign entry_.stale = false before each call, but that is easy to forget in the next step someone writes. The fixture already builds a new entry for every test, so splitting the sequence into separate tests gives the isolation without extra code. The rule I want is that a true result is the last CheckEntry answer a test asks for, and a short comment should state it.

The one-hour step has a different problem. It moves the modification time to 1600003600 and expects false with the message "one hour off is current without a CRC". At that point the content is still what the fixture wrote, so its CRC agrees with the entry. If CheckEntry ignored the one-hour tolerance, it would read the CRC, find a match and return false as well. The message claims something that the check cannot tell apart.

Changed content of the same size settles it. With "987654321" in the file at 1600003600, a CheckEntry that honours the tolerance returns false, while one that falls through to the CRC returns true and fails the test. The existing expectation with matching content stays, and the changed content is tried both one hour later and one hour earlier. This relies on CheckEntry using the same tolerance as TimesMatch, whose contract accepts an hour's shift for daylight saving. The existing message already states that behaviour.

Two outcomes have no check in that sequence. The first is a time 10 seconds off together with a wrong CRC. Today the 10-second step only has a matching CRC, so code that repaired the time without comparing the CRC would pass it. With "987654321" at 1600000010 the contract says that the CRC decides, so the result must be true. The second is a complete check of an unchanged file. The only complete check today expects true, so an implementation that called every file stale in that mode would go unnoticed. Asking for false on the agreeing file closes this.

I also want to look at entry_.stale directly in one current case and one stale case. The header promises that the return value is the entry's flag, and a caller that downloads stale entries probably reads the flag rather than the return value. I do not assert that a stale entry becomes current again on a later call, because the contract does not spell that out clearly enough.

Splitting the tests makes the fixture more important. SetUp ignores the results of ChangeFolder and SetFileTimeFromManifest. If changing the folder failed, CheckEntry would look in the wrong place, and a test that expects a stale result could pass without exercising its case. In the long sequence the early false expectations would probably expose this, but a short test for another size has no such step. So SetUp should use ASSERT_TRUE on both calls and ASSERT_EQ on the resulting modification time, 1600000000. A fatal failure in SetUp skips the test body, and previous_ is already assigned by then, so TearDown still has a folder to return to.

The missing-file test needs similar care. It first expects the entry to be current, then requires unlink to return 0, and only then expects true. This way the true result comes from the removal and not from a file that was never found.

TimesMatch has a smaller gap of the same sort. The loop calls it with c.a and c.b in the order of the table only. The contract speaks of times that are apart by some amount, so the order must not matter, yet a signed subtraction without an absolute value could be right for one order and wrong for the other. The pair INT32_MIN and INT32_MAX shows this well. In wrapping 32-bit arithmetic the difference is 1 in one order and -1 in the other, and both look like a match, while the expected answer is false. Running each row in both orders is simpler than writing mirrored rows, and the failure text should print the arguments in the order used.

The time zone test says that InitTimeZone has to follow each change of TZ, but it converts times under EST5 alone. An implementation that read TZ only on its first call could pass if that first call happened here. A second zone in the same test removes the doubt. CET-1 is a good choice because it lies east of UTC and so also tests the sign of the offset: 1600000000 becomes 1600003600, where EST5 gives 1599982000. Both strings are plain POSIX rules, so no time zone database is needed. The existing restore of TZ comes after both zones and needs no change.

The result should pin down each outcome of CheckEntry separately, so that a failing test name says which rule broke. I expect no change in the updater itself, since every new expectation follows from the declared contracts or from claims that the tests already make. If one of them fails, it points to a real difference between CheckEntry and its description, and the expectation should not be loosened to hide it.

@@ -33,11 +33,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TimesMatch(c.a, c.b), c.match) << c.a << " " << c.b;
+    EXPECT_EQ(TimesMatch(c.b, c.a), c.match) << c.b << " " << c.a;
   }
 }
 
-// EST5 lies five hours behind UTC without summer time, so 1600000000 becomes 1599982000.
-// InitTimeZone has to follow each change of TZ.
+// EST5 lies five hours behind UTC without summer time, so 1600000000 becomes 1599982000. CET-1
+// lies one hour ahead, so there it becomes 1600003600. InitTimeZone has to follow each change of
+// TZ, which a single zone would not show.
 TEST(ManifestTime, IsTheLocalWallClock) {
   const char* previous = std::getenv("TZ");
   // Copied because the pointer from getenv may no longer hold the old value after setenv.
@@ -46,6 +48,10 @@
   InitTimeZone();
   EXPECT_EQ(ManifestTimeFromFileTime(1600000000), 1600000000 - 5 * 3600);
   EXPECT_EQ(FileTimeFromManifestTime(1600000000 - 5 * 3600), 1600000000);
+  setenv("TZ", "CET-1", 1);
+  InitTimeZone();
+  EXPECT_EQ(ManifestTimeFromFileTime(1600000000), 1600000000 + 3600);
+  EXPECT_EQ(FileTimeFromManifestTime(1600000000 + 3600), 1600000000);
   if (previous != nullptr) {
     setenv("TZ", saved.c_str(), 1);
   } else {
@@ -69,13 +75,14 @@
   void SetUp() override {
     InitTimeZone();
     previous_ = CurrentFolder();
-    ChangeFolder(folder_.path());
+    ASSERT_TRUE(ChangeFolder(folder_.path()));
     test::WriteTestFile(folder_ / "file.dat", "123456789");
     entry_.path = "FILE.dat";
     entry_.size = 9;
     entry_.crc = 0xCBF43926u;
     entry_.time = ManifestTimeFromFileTime(1600000000);
-    SetFileTimeFromManifest("file.dat", entry_.time);
+    ASSERT_TRUE(SetFileTimeFromManifest("file.dat", entry_.time));
+    ASSERT_EQ(test::ModifiedTime("file.dat"), 1600000000);
   }
   void TearDown() override { ChangeFolder(previous_); }
 
@@ -84,21 +91,52 @@
   ManifestEntry entry_;
 };
 
-// The steps build on one another. A time 10 seconds off leads to the CRC, whose match sets the
-// time back. With size and time equal, changed content is noticed by the complete check alone.
-TEST_F(CheckEntryTest, DecidesBySizeTimeAndCrc) {
+// CheckEntry keeps its result in the entry, where a true could pass for the answer of a later
+// call. So each test has its own entry, and a call that returns true is the last one in its test.
+TEST_F(CheckEntryTest, AcceptsAFileThatAgrees) {
   EXPECT_FALSE(CheckEntry(entry_, false));
+  EXPECT_FALSE(entry_.stale);
+  EXPECT_FALSE(CheckEntry(entry_, true)) << "complete check finds the same CRC";
+}
+
+// Changed content shows that the CRC is not read, since reading it would make the file stale.
+TEST_F(CheckEntryTest, AcceptsOneHourOffWithoutTheCrc) {
   test::SetModifiedTime("file.dat", 1600000000 + 3600);
-  EXPECT_FALSE(CheckEntry(entry_, false)) << "one hour off is current without a CRC";
+  EXPECT_FALSE(CheckEntry(entry_, false)) << "one hour off is current";
+  for (const time_t when : {1600000000 + 3600, 1600000000 - 3600}) {
+    test::WriteTestFile("file.dat", "987654321", when);
+    EXPECT_FALSE(CheckEntry(entry_, false)) << "one hour off is current without a CRC: " << when;
+  }
+}
+
+// A time 10 seconds off leads to the CRC, whose match sets the time back.
+TEST_F(CheckEntryTest, RepairsTheTimeWhenTheCrcMatches) {
   test::SetModifiedTime("file.dat", 1600000010);
   EXPECT_FALSE(CheckEntry(entry_, false)) << "matching CRC repairs the time";
   EXPECT_EQ(test::ModifiedTime("file.dat"), 1600000000);
+}
+
+TEST_F(CheckEntryTest, RejectsAnotherTimeWithAnotherCrc) {
+  test::WriteTestFile("file.dat", "987654321", 1600000010);
+  EXPECT_TRUE(CheckEntry(entry_, false));
+  EXPECT_TRUE(entry_.stale);
+}
+
+// With size and time equal, changed content is noticed by the complete check alone.
+TEST_F(CheckEntryTest, ReadsTheCrcInACompleteCheck) {
   test::WriteTestFile("file.dat", "987654321", 1600000000);
   EXPECT_FALSE(CheckEntry(entry_, false)) << "same size and time: not read";
   EXPECT_TRUE(CheckEntry(entry_, true)) << "complete check reads the CRC";
+}
+
+TEST_F(CheckEntryTest, RejectsAnotherSize) {
   test::WriteTestFile("file.dat", "12345678", 1600000000);
   EXPECT_TRUE(CheckEntry(entry_, false));
-  unlink("file.dat");
+}
+
+TEST_F(CheckEntryTest, RejectsAMissingFile) {
+  EXPECT_FALSE(CheckEntry(entry_, false));
+  ASSERT_EQ(unlink("file.dat"), 0);
   EXPECT_TRUE(CheckEntry(entry_, false));
 }
 
